Converting wave data to playable samples does more work per sample than it needs to. Each sample goes through a switch on the encoding, although a buffer has only one encoding, and the result is appended to the output one byte at a time. An 8-bit stereo down-mix also scales every sample up to 16 bits and back. Please restructure the conversion so that the encoding is decided once per call and the output is written at its known size. Every result must stay exactly as it is today: the same bytes, channel count, sample width and frame count.

ConvertToPlayable copies 8- and 16-bit input straight through when the channels are kept, and sends everything else through a loop over frames. That loop calls ReadSample16 with the encoding for each channel of each frame, and ReadSample16 starts with a switch over every encoding. The encoding is a const local that is fixed before the loop starts, so the switch gives the same answer for every sample in the buffer.

The output side has a similar cost. The loop reserves the right capacity, but then Append16 calls push_back twice per sample, and each call has to check the capacity and move the end of the vector. The loop also tests toMono for every frame and, when mixing, tests out.bitsPerSample as well. None of these values can change during the call. An optimiser may lift some of this out of the loop, but the source shouldn't depend on that.

The 8-bit down-mix shows the awkwardness best. ReadSample16 recentres each byte around 128 and multiplies it by 256, the loop averages the two values, and then the result is divided by 256 and 128 is added back. The scaling exists only so that 8-bit input fits a function that returns 16-bit values. No 8-bit input ever leaves this loop as 16 bits, because out.bitsPerSample keeps the format's own width for that encoding.

I want to make the encoding a compile-time property of the loop. A small reader type per family of encodings holds the sample size and a static Read function, and a template loop takes the reader as its parameter. ConvertToPlayable then has a single switch that picks the loop, and inside the loop the stride and the decoding are constants that the compiler can inline.

The three signed integer encodings differ only in which bytes they take. The 16-bit case uses bytes 0 and 1, the 24-bit case uses 1 and 2, and the 32-bit case uses 2 and 3, which are always the last two bytes of the sample. One IntegerReader parameterised by the byte count therefore covers all three. The two float cases are the same code apart from the type of the literals, so one FloatReader parameterised by the floating-point type replaces both, and the rule for NaN, infinities and clamping is stated in one place.

I considered passing a function pointer to the existing loop instead. That would remove the switch, but it would put an indirect call on every sample and leave the sample size as a runtime value. Moving the existing switch outside the loop and copying the loop into each case would avoid both problems, but at the price of six nearly identical loops. Templates fit better here, and everything stays inside the anonymous namespace, so the header does not change.

For 8-bit stereo I prefer a separate MixStereo8 that works directly on the bytes. It adds the two bytes, subtracts 256 to recentre the pair, halves the sum and adds 128. The present code computes the recentred sum times 256, divided by 2 and then by 256. The first division is exact, because the scaled sum is a multiple of 256, so only the last one truncates, and it truncates toward zero just as halving the recentred sum does. The two forms therefore agree for every pair of bytes.

Take the bytes 200 and 101. Today they become 18432 and -6912, which sum to 11520 and average to 5760. Dividing by 256 gives 22, and the output byte is 150. In the new form the recentred sum is 45, half of it is 22, and the output is again 150. A pair below the midpoint matters more, because it shows the direction of truncation: 100 and 127 give a recentred sum of -29, which halves to -14, so both versions write 114.

For the wide path, take one 24-bit stereo frame whose left sample is 56 34 12 and whose right sample is 00 00 80, mixed to mono. The left sample reads as 4660 and the right as -32768, so the sum is -28108 and the average is -14054. That is written low byte first as 1A C9. The new loop reads the same top two bytes of each sample, divides the same sum by 2 and stores the same two bytes, so the result does not move.

The average is currently sum / inputChannels, and a playable format has one or two channels. With one channel the division changes nothing, so mono input requested as mono is just an ordinary conversion. I can therefore define mixStereo as toMono with two input channels and use it both for the copy shortcut and for choosing the loop. The existing shortcut condition, no mono request or a single input channel, is exactly its negation for playable input, so the same buffers are still copied unchanged.

Since the number of output samples is known up front, the vector can be resized once and filled through a pointer. The resize zero-fills the bytes before they are overwritten. That is one linear pass, and I accept it in exchange for plain indexed stores. When there are no whole frames the sample count is zero, no loop body runs, and neither the input pointer nor the output pointer is read, so empty input with a null pointer stays safe.

Append16 also clamps its argument to the 16-bit range. Every value that reaches it is already in that range: the integer readers return an int16_t, the float readers clamp to [-1, 1] before scaling by 32767, and the average of two such values cannot leave the range. Write16 can therefore drop the clamp, and I want its comment to state that guarantee so that a future reader type is held to it.

The block align check in IsPlayableFormat becomes a little more important. The present loop steps by nBlockAlign for frames and by the sample size for channels, while the new loops step by the sample size alone. They agree only because the check demands an exact match, so its comment has to say so. I also want BytesPerSample to take the sizes of the wide encodings from the readers, so that the checked size and the loop's stride cannot drift apart. Its note about callers checking IsPlayableFormat first needs rewording too, since IsPlayableFormat becomes its only user.

SampleData.cpp passes its mono flag straight through and uses the resulting samples, so identical output matters more than anything else here. A test should pin stereo 24-bit and 64-bit float down-mixes, 8-bit pairs with an odd recentred sum on both sides of the midpoint, a 16-bit pair such as 100 and -101 that averages to 0, mono float input requested as mono, and trailing bytes after the last whole frame. All of these expectations hold for the present code as well, so the same cases can check both versions.

@@ -2,9 +2,9 @@
  * Classifies a wave format as one of the sample encodings, checks that it has one or two channels,
  * a matching block align and a rate DirectSound accepts, and turns whole frames into 8- or 16-bit
  * little-endian samples. EncodingOf feeds IsPlayableFormat, and ConvertToPlayable calls both
- * before it reads each sample through ReadSample16 and writes it through Append16. Input that is
+ * before it picks, once per call, the conversion loop that fits the encoding. Input that is
  * 8- or 16-bit and keeps its channels is copied unchanged. Every other encoding, and any down-mix,
- * goes through the per-sample path and comes out as 16-bit, or as 8-bit when the input was 8-bit.
+ * goes through such a loop and comes out as 16-bit, or as 8-bit when the input was 8-bit.
  */
 #include "platform/audio/PcmConversion.h"
 
@@ -16,64 +16,77 @@
 
 namespace {
 
-// A sample as a value in [-32768, 32767], or [0, 255] offset for 8 bits.
-int32_t ReadSample16(SampleEncoding encoding, const uint8_t* p) {
-	// Wider integer encodings keep only their top two bytes, so a 24-bit sample stored as 56 34 12
-	// reads as 0x1234. An 8-bit sample is recentred and scaled: 0xFF gives (255 - 128) * 256 =
-	// 32512.
-	switch (encoding) {
-	case SampleEncoding::Unsigned8:
-		return (static_cast<int32_t>(p[0]) - 128) * 256;
-	case SampleEncoding::Signed16:
-		return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-	case SampleEncoding::Signed24:
-		return static_cast<int16_t>(static_cast<uint16_t>(p[1] | (p[2] << 8)));
-	case SampleEncoding::Signed32:
-		return static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8)));
-	case SampleEncoding::Float32: {
-		float value;
+// Reads little-endian signed integers as values in [-32768, 32767]. Widths above 16 bits keep only
+// their top two bytes, so a 24-bit sample stored as 56 34 12 reads as 0x1234.
+template <int Bytes>
+struct IntegerReader {
+	static constexpr int kBytes = Bytes;
+	static int32_t Read(const uint8_t* p) {
+		return static_cast<int16_t>(static_cast<uint16_t>(p[Bytes - 2] | (p[Bytes - 1] << 8)));
+	}
+};
+
+// Reads 32- or 64-bit floats as values in [-32767, 32767].
+template <typename Float>
+struct FloatReader {
+	static constexpr int kBytes = static_cast<int>(sizeof(Float));
+	static int32_t Read(const uint8_t* p) {
+		Float value;
 		std::memcpy(&value, p, sizeof(value));
 		// NaN and infinities become silence. Finite values outside [-1, 1] are clamped, so 1.5
 		// gives 32767 and -1.0 gives -32767, never -32768.
 		if (!std::isfinite(value)) {
 			return 0;
 		}
-		return static_cast<int32_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+		return static_cast<int32_t>(std::lround(std::clamp(value, Float(-1), Float(1)) * Float(32767)));
 	}
-	case SampleEncoding::Float64: {
-		double value;
-		std::memcpy(&value, p, sizeof(value));
-		if (!std::isfinite(value)) {
-			return 0;
-		}
-		return static_cast<int32_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
-	}
-	case SampleEncoding::Unsupported:
-		break;
-	}
-	return 0;
-}
+};
 
-// The size of one channel's sample. Unsupported gives 0, which callers avoid by checking
-// IsPlayableFormat first.
+// The size of one channel's sample. Unsupported gives 0, but IsPlayableFormat turns that encoding
+// away before it asks.
 int BytesPerSample(SampleEncoding encoding) {
 	switch (encoding) {
 	case SampleEncoding::Unsigned8: return 1;
-	case SampleEncoding::Signed16: return 2;
-	case SampleEncoding::Signed24: return 3;
-	case SampleEncoding::Signed32: return 4;
-	case SampleEncoding::Float32: return 4;
-	case SampleEncoding::Float64: return 8;
+	case SampleEncoding::Signed16: return IntegerReader<2>::kBytes;
+	case SampleEncoding::Signed24: return IntegerReader<3>::kBytes;
+	case SampleEncoding::Signed32: return IntegerReader<4>::kBytes;
+	case SampleEncoding::Float32: return FloatReader<float>::kBytes;
+	case SampleEncoding::Float64: return FloatReader<double>::kBytes;
 	case SampleEncoding::Unsupported: break;
 	}
 	return 0;
 }
 
 // Writes the low byte first, as wave data stores 16-bit samples.
-void Append16(std::vector<uint8_t>& bytes, int32_t value) {
-	const uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
-	bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
-	bytes.push_back(static_cast<uint8_t>(bits >> 8));
+// The readers stay within 16 bits, and so does an average of two samples, so nothing is clamped.
+void Write16(uint8_t* to, int32_t value) {
+	const uint16_t bits = static_cast<uint16_t>(value);
+	to[0] = static_cast<uint8_t>(bits & 0xFF);
+	to[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Writes the given number of 16-bit samples. With mixStereo each one is the average of a stereo
+// pair, truncated toward zero: 100 and -101 sum to -1 and give 0.
+template <typename Reader>
+void ConvertTo16(const uint8_t* from, size_t samples, bool mixStereo, uint8_t* to) {
+	if (!mixStereo) {
+		for (size_t i = 0; i < samples; ++i) {
+			Write16(to + i * 2, Reader::Read(from + i * Reader::kBytes));
+		}
+		return;
+	}
+	for (size_t i = 0; i < samples; ++i) {
+		const uint8_t* pair = from + i * 2 * Reader::kBytes;
+		Write16(to + i * 2, (Reader::Read(pair) + Reader::Read(pair + Reader::kBytes)) / 2);
+	}
+}
+
+// The same average for 8-bit stereo, taken around the midpoint 128 and kept as an unsigned byte.
+void MixStereo8(const uint8_t* from, size_t samples, uint8_t* to) {
+	for (size_t i = 0; i < samples; ++i) {
+		const int32_t sum = from[i * 2] + from[i * 2 + 1] - 256;
+		to[i] = static_cast<uint8_t>(sum / 2 + 128);
+	}
 }
 
 } // namespace
@@ -122,8 +135,8 @@
 		return false;
 	}
 	// The block align must equal channels times sample size exactly; stereo 24-bit, for example,
-	// needs 6. ConvertToPlayable relies on this when it steps frames by nBlockAlign and channels
-	// by BytesPerSample.
+	// needs 6. ConvertToPlayable relies on this, because its loops step through the data by sample
+	// size alone and allow for no padding between frames.
 	if (format.nBlockAlign != format.nChannels * BytesPerSample(encoding)) {
 		return false;
 	}
@@ -138,7 +151,8 @@
 	}
 	const SampleEncoding encoding = EncodingOf(format);
 	const int inputChannels = format.nChannels;
-	const int sampleBytes = BytesPerSample(encoding);
+	// Mono input has nothing to mix, so asking for mono then changes nothing.
+	const bool mixStereo = toMono && inputChannels == 2;
 	// Bytes left over after the last whole frame are dropped: 10 bytes of stereo 16-bit (align 4)
 	// give 2 frames.
 	const size_t frames = size / format.nBlockAlign;
@@ -149,7 +163,7 @@
 		out.bitsPerSample = format.wBitsPerSample;
 		// 8- and 16-bit input keeps its width and is copied as is, unless stereo must be mixed
 		// down.
-		if (!toMono || inputChannels == 1) {
+		if (!mixStereo) {
 			out.bytes.assign(data, data + frames * format.nBlockAlign);
 			return true;
 		}
@@ -157,27 +171,18 @@
 		out.bitsPerSample = 16;
 	}
 
-	out.bytes.reserve(frames * static_cast<size_t>(out.channels) * (out.bitsPerSample / 8));
-	for (size_t frame = 0; frame < frames; ++frame) {
-		const uint8_t* p = data + frame * format.nBlockAlign;
-		if (toMono) {
-			int32_t sum = 0;
-			for (int c = 0; c < inputChannels; ++c) {
-				sum += ReadSample16(encoding, p + c * sampleBytes);
-			}
-			// The average truncates toward zero: 100 and -101 sum to -1 and give 0. For 8-bit
-			// output the mix is turned back into an unsigned byte, so -32768 / 256 + 128 = 0.
-			const int32_t mixed = sum / inputChannels;
-			if (out.bitsPerSample == 8) {
-				out.bytes.push_back(static_cast<uint8_t>(mixed / 256 + 128));
-			} else {
-				Append16(out.bytes, mixed);
-			}
-		} else {
-			for (int c = 0; c < inputChannels; ++c) {
-				Append16(out.bytes, ReadSample16(encoding, p + c * sampleBytes));
-			}
-		}
+	const size_t samples = frames * static_cast<size_t>(out.channels);
+	out.bytes.resize(samples * (out.bitsPerSample / 8));
+	uint8_t* to = out.bytes.data();
+	// 8- and 16-bit input gets here only for a down-mix; Unsupported was turned away above.
+	switch (encoding) {
+	case SampleEncoding::Unsigned8: MixStereo8(data, samples, to); break;
+	case SampleEncoding::Signed16: ConvertTo16<IntegerReader<2>>(data, samples, mixStereo, to); break;
+	case SampleEncoding::Signed24: ConvertTo16<IntegerReader<3>>(data, samples, mixStereo, to); break;
+	case SampleEncoding::Signed32: ConvertTo16<IntegerReader<4>>(data, samples, mixStereo, to); break;
+	case SampleEncoding::Float32: ConvertTo16<FloatReader<float>>(data, samples, mixStereo, to); break;
+	case SampleEncoding::Float64: ConvertTo16<FloatReader<double>>(data, samples, mixStereo, to); break;
+	case SampleEncoding::Unsupported: break;
 	}
 	return true;
 }
